The folder for downloaded attachments is limited only by age: a file goes once it is more than a day old. Someone who watches many videos in one day can therefore fill the disk with files that will not be played again.

After a completed download, the folder should be brought back to 1 GiB, or to the largest video the service accepts if that is more, dropping the least recently used files first. The file that just arrived, unfinished bodies and anything used within the last hour must stay, even if the folder then remains larger. The one-day rule stays as it is.

Apart from a new download replacing the older file at its own path, the only thing that removes finished files from the media folder today is `_sweep()`. It computes `oldest` as the clock's time minus `sweepAgeMs`, lists the folder and deletes whatever was modified before that moment. Nothing in it looks at sizes. The folder can therefore hold everything that was fetched during the last day, however much that is.

That matters because the files are not only short voice clips. The chat's attachment views and the feed's video stage both fetch through this cache, so a session of scrolling and watching leaves every video behind. The transfer does have a limit per body, since `most` falls back to `unknownSizeLimit()` when the attachment gives no count, but a limit on one body says nothing about the sum of them.

Take six videos of 200 MiB each, fetched over one afternoon. Under the present lines all six stay, which is 1,258,291,200 bytes, and the next six would simply be added. With a budget of 1,073,741,824 bytes, the first five fit at 1,048,576,000 bytes. When the sixth arrives the total is 1,258,291,200, so the least recently used file goes and the folder is back at 1,048,576,000.

The budget has to be at least as large as the largest legitimate attachment, or one big video would push out everything else each time. The service tells the program how large a video may be, and `unknownSizeLimit()` already takes that into account. So I use the larger of the fixed 1 GiB and that value. I prefer this to a multiple of the limit, because the limit comes from a service reply and multiplying it could overflow.

The next question is the order of removal. Modification time alone would be wrong: a clip fetched this morning and replayed a minute ago would look like the oldest file and go first. Refreshing the modification time on reuse would fix the order but break the age rule, because `_sweep()` reads that same time, and a file replayed daily would never be fetched anew. The access time is free for this purpose. I set it explicitly when a held file is reused, because many systems are mounted so that plain reading does not update it reliably.

Setting it requires an open file. `WriteOnly` would truncate the very file that is about to be returned, so `markUsed()` opens it with `ReadWrite` and `ExistingOnly`, and writes nothing. Only `FileAccessTime` is set, so the modification time that the sweep compares stays where it was. If the open fails, for instance because a player on Windows holds the file without sharing write access, the stamp is skipped and the path is still returned. The order is then slightly less exact, which is no reason to fail a fetch.

In the six-video example, suppose the first video was replayed ten minutes before the sixth arrived. Its modification time is still the oldest of the six, but `lastUse()` takes the later of the two times, so it counts as ten minutes old. The second video, last used hours ago, goes instead. Without the stamp the wrong one would be removed.

Some files must not be removed at all. The one that just arrived is about to be handed to its callers, so `trimFolder()` skips it by name. I do not rely on its fresh modification time for that, because the file system's time and the injected clock need not agree. Comparing file names rather than full paths also avoids trouble if the listing spells the folder differently from `target`.

Bodies still on their way are the second group. Their names end in `.part`, and deleting one would break another transfer's rename. I could consult the map of running downloads instead, but the suffix also covers a second instance of the program that uses the same folder. The suffix now matters in two places, so it becomes one constant that `partPath` uses too. These files still count toward the total, since they do occupy the disk, and a leftover one falls to the one-day sweep.

The third group is anything used within the last hour. A caller receives a path, not an open file, so there is a gap between getting it and opening it, and a view probably opens it again for a replay. The comparison is strict: a file used exactly 3,600,000 ms ago may go, and one used a millisecond later stays. The consequence is that the budget is a soft one. Someone who fetches 3 GiB within an hour keeps all of it until a later download finds those files idle. I accept that, because taking away a video that is playing is worse than a temporary excess.

As for the moment, I trim after the rename and not before the transfer. Making room in advance would need the size, which is not always known, and it would discard good files for a download that then fails. The price is that the folder can exceed its budget by the bodies being written, which the next trim corrects. Reusing a held file returns earlier and adds no bytes, so it needs no trim.

There is one lifetime trap. The comment above `limit` says that the cache may go while the transfer runs, which is why values are copied beforehand. Trimming needs the current time after the transfer, and the clock is only promised to outlive the cache. So I take a `QPointer` to the cache before the first suspension and trim only if it is still set. If the cache is gone, the file is still returned, and the next completed download does the trimming. `folder` is a local of the coroutine, so it remains valid either way.

If a removal fails, `trimFolder()` subtracts nothing and moves on to the next candidate, so a locked file does not make the folder look smaller than it is. Listing the folder is now needed by both the sweep and the trim with the same filters, so I move that call into `filesIn()`. The sweep keeps its filters and its bound.

A test should place sparse files in the folder, with chosen modification and access times, so that they add up to more than 1 GiB without using that much disk, then complete one small download. It should check that the least recently used file goes first and that removal stops as soon as the total fits. It should also check that a `.part` file, a recently used file and the new file survive an overfull folder. A second test should reuse a held file and check that its modification time is unchanged. Small downloads never come near the budget, so what they return stays the same.

@@ -3,7 +3,8 @@
  * derives the target path, then either joins the entry already in _downloads or adds one and
  * starts _saved(), which runs _download() and hands its path or exception to the promise the
  * callers wait on. _download() prepares and sweeps the folder, then reuses a file of the right
- * size or writes the body to a .part file and renames it once the count fits. The map is used
+ * size or writes the body to a .part file and renames it once the count fits. After a new file
+ * the folder is trimmed to its budget, the least recently used files first. The map is used
  * without a lock, so the calls belong on one thread.
  */
 #include "workspace/core/chat/chat_media_files.h"
@@ -60,6 +61,79 @@
 {
     return ChatMediaError(ChatMediaError::Kind::fileSystem, QStringLiteral("The attachment could not be saved."),
                           path);
+}
+
+// What the folder may hold once a download is complete (1 GiB). A larger video limit raises it.
+constexpr qint64 folderBudget = 1'073'741'824;
+// A file used this recently may be playing, or its path was only just handed out: it stays even
+// when the folder is over its budget.
+constexpr qint64 inUseMs = 3'600'000;
+// Ends the name of a body that is still on its way.
+constexpr auto partSuffix = ".part";
+
+// The folder's regular files, hidden ones too; links and subfolders are left out.
+QFileInfoList filesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+}
+
+// Notes in the access time that a held file was handed out again. The modification time stays,
+// because the sweep takes the file's age from it. A failure only makes the trimming order less exact.
+void markUsed(const QString& path, const QDateTime& now)
+{
+    QFile file(path);
+    // ReadWrite, as WriteOnly would empty the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(now, QFileDevice::FileAccessTime);
+    }
+}
+
+// The later of the file's modification and access times, in milliseconds since the epoch.
+qint64 lastUse(const QFileInfo& file)
+{
+    qint64 latest = 0;
+    for (const QDateTime& time : {file.lastModified(), file.lastRead()}) {
+        if (time.isValid()) {
+            latest = std::max(latest, time.toMSecsSinceEpoch());
+        }
+    }
+    return latest;
+}
+
+// Removes the least recently used files until the folder fits `budget`. The file that just
+// `arrived`, unfinished bodies and files in use count towards the total but are never removed, so
+// the folder may stay above the budget.
+void trimFolder(const QString& folder, const QString& arrived, qint64 now, qint64 budget)
+{
+    struct HeldFile {
+        QString path;
+        qint64 size;
+        qint64 used;
+    };
+    const QString arrivedName = QFileInfo(arrived).fileName();
+    qint64 total = 0;
+    std::vector<HeldFile> removable;
+    const QFileInfoList entries = filesIn(folder);
+    for (const QFileInfo& entry : entries) {
+        total += entry.size();
+        const QString name = entry.fileName();
+        const qint64 used = lastUse(entry);
+        if (name == arrivedName || name.endsWith(QLatin1String(partSuffix)) || used > now - inUseMs) {
+            continue;
+        }
+        removable.push_back({entry.filePath(), entry.size(), used});
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const HeldFile& a, const HeldFile& b) { return a.used < b.used; });
+    for (const HeldFile& file : removable) {
+        if (total <= budget) {
+            break;
+        }
+        // A file that cannot be removed still takes its space.
+        if (QFile::remove(file.path)) {
+            total -= file.size;
+        }
+    }
 }
 
 const platform::SystemClock& systemMediaClock()
@@ -188,8 +262,7 @@
     // With the clock at 100,000,000 ms the bound is 13,600,000: a file changed at 13,599,999 goes,
     // one at 13,600,000 stays.
     const qint64 oldest = _clock.nowMillis() - sweepAgeMs;
-    QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QFileInfoList entries = filesIn(folder);
     for (const QFileInfo& entry : entries) {
         const QDateTime modified = entry.lastModified();
         if (modified.isValid() && modified.toMSecsSinceEpoch() < oldest) {
@@ -212,6 +285,7 @@
     if (attachment.bytes > 0) {
         const QFileInfo existing(target);
         if (existing.isFile() && existing.size() == attachment.bytes) {
+            markUsed(target, _clock.now());
             co_return target;
         }
     }
@@ -223,7 +297,9 @@
     const qint64 most = expected > 0 ? expected : unknownSizeLimit();
     // Sits beside the target, so an unfinished body is never seen under the final name and the
     // rename stays within one folder.
-    const QString partPath = target + QStringLiteral(".part");
+    const QString partPath = target + QLatin1String(partSuffix);
+    // Tells after the transfer whether the cache, and with it the clock, may still be used.
+    const QPointer<TemporaryChatMediaFiles> self(this);
     // Closed at the end in every case, which forces its connections shut.
     platform::NetworkHttpClient client(_timers);
     QFile part(partPath);
@@ -299,6 +375,11 @@
         throw;
     }
     client.close();
+    // Only now, so that a download that fails costs no held file. Without the cache the trimming
+    // is left to the next download.
+    if (self) {
+        trimFolder(folder, target, self->_clock.nowMillis(), std::max(folderBudget, self->unknownSizeLimit()));
+    }
     co_return target;
 }
 
